The end-to-end comparisons of drawn pages with their reference work in a temporary folder that is gone when the test ends. When an overlap falls below its limit, the failure gives a number, and there are no pages left to look at. I want to set BV_WORLD_PAGES to a folder and find there, after a run, the files of each comparison in a subfolder of its own, including when the test stops early. For each page compared there should also be a picture showing where the two drawings' ink differs. Without the variable, the comparisons should leave nothing behind.

The comparison tests do all their work in a `TempDir`, which is documented as a fresh folder removed when the test ends. The printer stream, the reference pages and the drawn pages all live there. That is right for an ordinary run, but it means the evidence disappears at the moment somebody needs it.

What remains after a failure is a figure. In the stream test the check is `EXPECT_GE(overlap, text_page ? 0.9 : 0.8)`, and in the PDF test it is `EXPECT_GE(overlap, 0.95)`. An overlap of 0.87 on a text page could mean a missing rule, a wrong font or a page slightly out of place, and the number alone cannot tell these apart. To find out, one has to repeat the commands by hand in another folder.

So I want an option that keeps the files. An environment variable suits this, because a test program run by a test runner has no convenient command line of its own for such things. I call it `BV_WORLD_PAGES` and describe it in the comment at the head of the file, since that is where someone who wants to look at the pages starts reading.

The main design question is when to copy. Copying at the end of the test body is the obvious way, but it fails in the most interesting cases: an `ASSERT_EQ` on the page height or on a command's status returns from the body at once. I therefore make a small class, `KeptFiles`, whose destructor does the copying. Every way out of the body then passes through it.

This depends on the order of destruction. Local objects are destroyed in the reverse order of their declaration, so a `KeptFiles` declared after `dir` is destroyed before it, while the folder still exists. In both tests I declare it after the `TempDir`, and the comment on the class states that requirement, because a later reader could otherwise move the declaration without noticing what breaks.

Pointing the tests at a permanent folder instead of a `TempDir` would avoid the copy, but it would change where the commands run. Leftovers from one run could then satisfy or upset the next, for instance in a check that a page after the last one does not exist. Copying afterwards keeps the working folder fresh, and the tests behave the same with and without the variable.

The pages alone are still awkward to compare by eye. The reference and the drawn page are large, and for some streams the drawn page is moved by `dx` and `dy` before its ink is taken, so the raw files do not even line up. The comparison itself works on two `InkMap` objects, and these already include the move. A picture made from those maps shows exactly what the overlap was computed from.

I write that picture as a binary PGM with one pixel per block. The level is `127.5 * (1 + reference - drawn)`, rounded. Equal ink gives 128, ink that only the reference has gives 255, and ink that only the drawn page has gives 0. A reference block of 0.75 against a drawn block of 0.25 gives 191.25, which is written as 191. One signed scale shows which side has the surplus, which an absolute difference would hide.

The format needs only a short header and the bytes, so `TempDir::write` is enough to store it. `host::write_png_file` could write a PNG instead, but the reference pages are PGM files already, so a viewer for the kept files has to read that format anyway. The picture goes into the temporary folder with the other files, and the destructor then copies everything together.

As an example, take a text page whose overlap comes out at 0.87. At present the test reports that 0.87 is not at least 0.9, and the folder is removed. With `BV_WORLD_PAGES=/tmp/pages` the test fails with the same report, but `/tmp/pages` then has a subfolder named after `world.name`. In it are the stream, both sets of pages and, if it was page 4, `difference-4.pgm`. A missing rule appears there as a light line on mid-grey. With the variable unset, `difference` returns at once, the destructor does nothing, and the outcome is what it is today.

The PDF test needs a little more care with names, because it handles several streams in one folder. There the picture's name starts with `stream`, as the page files' names do, so one stream does not overwrite another's. The two ink maps are now built inside the call to `ink_overlap`. I give them names, `png_ink` and `pdf_ink`, so that the same maps serve both the overlap and the picture, with the block size still `dpi / 50`.

A few edge cases matter. An empty value of the variable counts as unset, since otherwise subfolders would appear in whatever directory the tests run from. Files with the same name are replaced, but I do not clear the target first: deleting inside a folder the user has named is too risky, so the head comment advises an empty one. A copy that fails must not turn a good comparison into a failed test, and a destructor should not throw, so I use the `std::error_code` overloads and print the reason on standard error.

The option also costs space. A letter page at 600 dots per inch is 5100 by 6600 pixels, so its grey PGM takes about 33 megabytes, and a four-page job has four of those as reference. That is a good reason to keep files only on request and not on every run. Keeping them only for failed tests is another possibility, but a passing page is often useful to set beside a failing one, and the person who sets the variable has already asked for the files.

The new behaviour deserves tests that need no printer software. One gives `difference_picture` four blocks with known ink and compares the bytes, which pins both the direction of the scale and the rounding. The other lets a `KeptFiles` go out of scope together with its `TempDir`, then checks that the files, a nested one included, are in the named folder. It also checks that without a folder no picture is written. For this the constructor takes the folder as an argument that defaults to the environment variable, so the test does not have to alter the process environment.

@@ -13,12 +13,19 @@
 // devices of Ghostscript assume another geometry (their own idea of the
 // printer's unprintable margins); the table gives where bvrender puts their
 // pages against the job's, and the comparison is made there.
+//
+// To look at the pages, name a folder in BV_WORLD_PAGES: each comparison
+// leaves there, in a subfolder of its own, the files it worked with (the
+// stream, both drawings of the pages) and, for each page compared, a picture
+// of where the ink of the two drawings differs. An empty folder is best:
+// files of the same name are replaced, others stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/ink_compare.h"
 #include "tests/support/test_support.h"
@@ -130,6 +137,77 @@
   return out;
 }
 
+// Where two drawings of a page differ, as a binary PGM of one pixel a block:
+// mid-grey where both have the same ink, lighter where the reference has
+// more, darker where the drawn page has more. Both maps have one size.
+std::string difference_picture(const bvtest::InkMap& reference, const bvtest::InkMap& drawn) {
+  std::string pgm = "P5\n" + std::to_string(reference.width) + " " + std::to_string(reference.height) + "\n255\n";
+  for (std::size_t i = 0; i < reference.ink.size(); ++i)
+    pgm += static_cast<char>(std::lround(127.5 * (1 + reference.ink[i] - drawn.ink[i])));
+  return pgm;
+}
+
+// Copies a test's temporary folder to <folder>/<name> when the test ends,
+// however it ends; without a folder it does nothing. Declare it after the
+// TempDir, so that it goes first and finds the files still there.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, const std::string& name, const char* folder = std::getenv("BV_WORLD_PAGES"))
+      : dir_(dir) {
+    if (folder && folder[0]) target_ = fs::path(folder) / name;
+  }
+  ~KeptFiles() {
+    if (target_.empty()) return;
+    std::error_code error;
+    fs::create_directories(target_, error);
+    if (!error)
+      fs::copy(dir_.path(), target_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "%s: not every file could be kept: %s\n", target_.string().c_str(),
+                   error.message().c_str());
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Adds the difference picture of a page to the files, when they are kept.
+  void difference(const std::string& name, const bvtest::InkMap& reference, const bvtest::InkMap& drawn) const {
+    if (!target_.empty()) dir_.write(name, difference_picture(reference, drawn));
+  }
+
+ private:
+  const TempDir& dir_;
+  fs::path target_;  // empty: nothing is kept
+};
+
+TEST(RenderWorld, TheDifferencePictureTellsWhoseInkItIs) {
+  const bvtest::InkMap reference{4, 1, {1, 0, 0.5, 0.75}};
+  const bvtest::InkMap drawn{4, 1, {0, 1, 0.5, 0.25}};
+  std::string expected = "P5\n4 1\n255\n";
+  for (int level : {255, 0, 128, 191}) expected += static_cast<char>(level);
+  EXPECT_BYTES_EQ(expected, difference_picture(reference, drawn));
+}
+
+TEST(RenderWorld, TheFilesOfAComparisonAreKeptOnRequest) {
+  const bvtest::InkMap ink{1, 1, {0.5}};
+  TempDir pages;
+  {
+    TempDir dir;
+    const KeptFiles kept(dir, "stream", pages.path().c_str());
+    dir.write("page-1.png", "a page");
+    dir.write("ppd/sample.ppd", "a description");
+    kept.difference("difference-1.pgm", ink, ink);
+  }
+  EXPECT_EQ(bvtest::names_in(pages / "stream"),
+            (std::vector<std::string>{"difference-1.pgm", "page-1.png", "ppd"}));
+  EXPECT_EQ(pages.read("stream/page-1.png"), "a page");
+  EXPECT_EQ(pages.read("stream/ppd/sample.ppd"), "a description");
+
+  TempDir dir;
+  const KeptFiles not_kept(dir, "stream", nullptr);
+  not_kept.difference("difference-1.pgm", ink, ink);
+  EXPECT_FALSE(dir.exists("difference-1.pgm"));
+}
+
 class RenderWorld : public testing::TestWithParam<World> {};
 
 TEST_P(RenderWorld, DrawsTheJobWhereThePrinterPutsIt) {
@@ -144,6 +222,7 @@
   TempDir dir;
   dir.write("job.ps", kJob);
   const std::string gs = std::string(kGhostscript) + " -q -dSAFER -dNOPAUSE -dBATCH -sPAPERSIZE=letter";
+  const KeptFiles kept(dir, world.name);
   bvtest::RunResult made;
   if (world.maker == Maker::Ghostscript) {
     made = run(dir.path(), gs + " -sDEVICE=" + world.device + " -sOutputFile=job.prn job.ps");
@@ -180,6 +259,7 @@
     ASSERT_EQ(got->height, want->height);
     const bvtest::InkMap reference_ink = bvtest::ink_of(*want, block);
     const bvtest::InkMap drawn_ink = bvtest::ink_of(moved(*got, -dx, -dy), block);
+    kept.difference("difference-" + std::to_string(page) + ".pgm", reference_ink, drawn_ink);
     const bool text_page = page == 1 || page == 4;
     if (world.kind == Kind::Laser) {
       const double overlap = bvtest::ink_overlap(reference_ink, drawn_ink);
@@ -251,6 +331,7 @@
   for (int shade : {10, 30, 60, 90})
     hand += "\033*p" + std::to_string(300 + shade * 20) + "x1300Y\033*c250a200b" + std::to_string(shade) + "g2P";
   hand += "\033*p300x1700Y\033*c900a300b0P\033*p400x1750Y\033*c500a100b1P\f";
+  const KeptFiles kept(dir, "pdf_against_png");
   dir.write("hand.pcl", hand);
   ASSERT_EQ(run(dir.path(), gs + " -sDEVICE=ljet4 -sOutputFile=laser.prn job.ps").status, 0);
   ASSERT_EQ(run(dir.path(), gs + " -sDEVICE=epson -sOutputFile=nine.prn job.ps").status, 0);
@@ -280,7 +361,10 @@
       ASSERT_EQ(pdf->height, png->height);
       // Blocks of 1/50 inch: the two drawings differ only in how they
       // anti-alias edges.
-      const double overlap = bvtest::ink_overlap(bvtest::ink_of(*png, dpi / 50), bvtest::ink_of(*pdf, dpi / 50));
+      const bvtest::InkMap png_ink = bvtest::ink_of(*png, dpi / 50);
+      const bvtest::InkMap pdf_ink = bvtest::ink_of(*pdf, dpi / 50);
+      kept.difference(stream + "-difference-" + std::to_string(page) + ".pgm", png_ink, pdf_ink);
+      const double overlap = bvtest::ink_overlap(png_ink, pdf_ink);
       EXPECT_GE(overlap, 0.95) << "page " << page;
       char line[64];
       std::snprintf(line, sizeof line, " %.3f", overlap);
